The nesting test makes its own local registry current and clears it in its last statement. If the page fails to load, the test returns early and the process is left pointing at a destroyed registry. The current registry should be cleared however the test ends, so that one failure cannot disturb later tests.

The test body creates a local `reg::Registry`, passes its address to `reg::Registry::setCurrent`, and calls `setCurrent(nullptr)` as its final statement. That pairing only holds if control reaches the end. `ASSERT_TRUE(page)` sits in between, and a failed `ASSERT_TRUE` returns from the function. The local registry is then destroyed while the static current pointer still holds its address.

The clearer idiom is the one the test framework already offers: the `EntryWatchNesting` fixture, which is empty today, can own the registry as `m_registry`, set it in `SetUp` and clear it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well. A scope guard inside the body would also work, but it would keep the preparation mixed in with the scenario while the fixture stays empty. The type registration and the `QmlWarnings` calls are preparation of the same sort, so they move to `SetUp` too, in their present order. The body then starts directly with the engine.

Take a page that fails to compile, so `page` is null. Under the present lines the test fails and the current registry is a dangling pointer; with the fixture it fails with the same message and the current registry is null. When the page loads, the switch is still set to 1 and the same values are expected. The harm today is probably limited, because the next case sets its own registry first, but any later code in the process that calls `Registry::current()` in between would read freed memory.

Destruction order matters here. The page and engine live in the inner block, so they are gone before the warnings are checked, and that check stays in the body, after the block. `TearDown` clears the pointer next, and only then is the fixture destroyed together with `m_registry`, so the pointer never outlives the registry. The one other use of the local, the `holder` call, has to go through `m_registry`. No new case is needed, since every existing expectation stays.

@@ -62,15 +62,22 @@
 
 class EntryWatchNesting : public ::testing::TestWithParam<NestingCase>
 {
+protected:
+    void SetUp() override
+    {
+        qmlRegisterType<NestingReader>("OmblaNestingTest", 1, 0, "NestingReader");
+        reg::Registry::setCurrent(&m_registry);
+        test::QmlWarnings::install();
+        test::QmlWarnings::take();
+    }
+    // Runs even when a failed ASSERT leaves the test early.
+    void TearDown() override { reg::Registry::setCurrent(nullptr); }
+
+    reg::Registry m_registry;
 };
 
 TEST_P(EntryWatchNesting, AViewMadeByABindingsChangeDoesNotRunThatBindingAgain)
 {
-    qmlRegisterType<NestingReader>("OmblaNestingTest", 1, 0, "NestingReader");
-    reg::Registry registry;
-    reg::Registry::setCurrent(&registry);
-    test::QmlWarnings::install();
-    test::QmlWarnings::take();
     {
         QQmlEngine engine;
         prepareQmlEngine(engine);
@@ -98,7 +105,7 @@
         ASSERT_TRUE(page) << c.errorString().toStdString();
         EXPECT_EQ(page->property("shown").toList().value(1).toInt(), 0);
 
-        registry.holder(nestingSwitchProvider).set(1);
+        m_registry.holder(nestingSwitchProvider).set(1);
         EXPECT_EQ(page->property("rowMade").toInt(), QQmlComponent::Ready);
         // The page's other watch takes the rebuilt entry once the change
         // that made the row has been shown, before the change is done.
@@ -106,7 +113,6 @@
         EXPECT_EQ(page->property("shown").toList().value(0).toInt(), 1);
     }
     EXPECT_EQ(test::QmlWarnings::take(), QStringList());
-    reg::Registry::setCurrent(nullptr);
 }
 
 const NestingCase kNestingCases[] = {
